The frame loop is meant to follow the driver's picture size, which can change while the program runs, for example when a terminal is resized. The frame loop tests do not exercise that. We want a test that changes the reported size between frames and checks each shown picture for its dimensions, centring and figure scale, so that a sizing mistake cannot slip through.

The contract of run_frame_loop is that each frame is drawn at the size the driver reports, with the scale derived from the settings' size as it was at the start. MemoryDriver reports 640 x 480 unless a test says otherwise, and at that size fitting changes nothing. A loop that ignores the driver's size, or asks for it just once, therefore needs a driver with a different and changing size to be caught.

I add a small driver, ResizingDriver, derived from MemoryDriver, which overrides picture_size. It picks its answer by the number of pauses recorded so far, so the reported size changes exactly when a picture has been shown. This is closer to a real resize than three separate runs with fixed sizes. Separate runs would also miss the most likely mistake, which is fitting the new scale from the already fitted scale of the frame before. Setting picture_width and picture_height on a plain MemoryDriver is enough for one fixed size, but it gives no hook between frames.

The three sizes are chosen so that each tells something. With a settings size of 170, a 320 x 480 picture has half the usual width and the full height, so the width decides and the scale is 85. At 1280 x 480 the height decides and the scale is 170. At 1280 x 960 both sides double and the scale is 340. If the loop compounded its scales, the second frame would use 85 x 1 = 85 instead of 170, and the third 85 x 2 = 170 instead of 340, so both comparisons would fail. All these factors are powers of two, so the expected floats are exact and no tolerance is needed.

The expected pictures are built in the test from draw_scene, with the scales written out as literals instead of being taken from fitted_size. That way the test does not repeat the calculation it is meant to check. The centre is worked out in integers as (width - 1) / 2 and (height - 1) / 2, which gives 159 and 239 for 320 x 480. The angles come from replay with 0, 1 and 2 frames, which also pins down that a resize neither restarts nor skips the random turns. The scale sits next to its size in the table because the loop may leave a fitted value in viewer_.settings.size, so reading that field after the run would be unsafe.

ESC is queued to be seen at the third poll, which gives three frames, and the test asserts that three pictures exist before it indexes them. The same helper compares width and height as well as pixels, so a frame of the wrong dimensions fails too. I also require that each expected picture has lit pixels, because two empty pictures would otherwise agree. The program itself needs no change for this.

@@ -50,6 +50,23 @@
   update_sines(view);
   return view;
 }
+
+// A picture size a driver reports, and the figure's scale that belongs to it.
+struct FrameSize {
+  int width, height;
+  float scale;
+};
+
+// A driver resized while each picture is shown: it reports `sizes` in turn.
+class ResizingDriver : public MemoryDriver {
+ public:
+  void picture_size(int& width, int& height) override {
+    const FrameSize& now = sizes[pauses.size() % sizes.size()];
+    width = now.width;
+    height = now.height;
+  }
+  std::vector<FrameSize> sizes;
+};
 
 class FrameLoopTest : public ::testing::Test {
  protected:
@@ -250,6 +267,29 @@
   }
 }
 
+// Each frame has the size the driver then reports, and its scale comes from
+// the settings' size at the start, not from the frame before.
+TEST_F(FrameLoopTest, EachFrameFitsTheDriversPictureSize) {
+  ResizingDriver driver;
+  driver.sizes = {{320, 480, 85.0f}, {1280, 480, 170.0f}, {1280, 960, 340.0f}};
+  driver.queue_key(27, 2);  // three frames
+  viewer_.settings.size = 170.0f;
+  run(driver);
+  ASSERT_EQ(driver.paused_pictures.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameSize& s = driver.sizes[i];
+    ViewState view = replay(viewer_.settings, static_cast<int>(i));
+    view.screen_cx = static_cast<float>((s.width - 1) / 2);
+    view.screen_cy = static_cast<float>((s.height - 1) / 2);
+    Framebuffer expected(s.width, s.height);
+    draw_scene(viewer_.scene, view, viewer_.perspective, s.scale, viewer_.settings.method, 1,
+               expected);
+    EXPECT_GT(count_lit(expected), 0);
+    EXPECT_TRUE(same(driver.paused_pictures[i], expected));
+  }
+}
+
 TEST(AngleTest, AnglesStayNumbers) {
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(advance_angle(0.5f, 3, 0.25f), 1.25f);
